isCertainlySimpleRing sweeps a ring only from left to right. When most edges overlap in x, as in a long winding strip that runs north to south or a comb with level teeth, it compares nearly every edge with every other, so its cost grows with the square of the number of corners. The same ring turned on its side is cheap. The check exists so that drawing need not go to GEOS, so the direction in which a parcel runs should not decide its price. Make such rings as cheap as their sideways twins. Each ring must keep its present answer, and small rings should not become slower.

The last part of isCertainlySimpleRing has to show that no two edges meet unless they are neighbours. Today it puts the n edges into n slots across the ring's width by their left ends. It then compares each edge with the edges after it, up to the slot of its right end. That reaches every pair whose x-ranges overlap, and the box test then skips the pairs that are apart in y.

This works well when edges are short compared with the ring's width. It works badly when many edges each cover a good part of the width, because slots cannot separate edges that share the same x-range. The box test does reject most of those pairs through y, but only after each pair has been visited. The number of visits is therefore quadratic, although each visit is cheap.

A concrete ring shows the size of the problem. Take a strip whose left border runs through (i mod 2, i) for i from 0 to 1000, and whose right border comes back through (i mod 2 + 2, i). It has 2002 edges and is plainly simple. The 1000 left edges all span x from 0 to 1, and the 1000 right edges all span x from 2 to 3. Counting the two closing edges as well, the present loop visits 1,003,001 pairs before it returns true.

Swept along y, the same strip is easy. Each border edge covers one unit of a height of 1000, so it can only overlap the edge opposite and those directly above and below. With the same slot scheme on y, the count comes to 5000 pairs. The answer is true again, since the pairs left out are ones whose y-ranges do not overlap, and the box test skips those today.

That is the argument for correctness in general. The function returns false from this part only when some non-neighbouring pair with overlapping boxes fails certainlyApart. Boxes overlap only if they overlap in both x and y, so a sweep along either axis visits every such pair. The axis changes how many hopeless pairs are visited and which failing pair is found first, but it cannot change the boolean.

The callers make this worth doing. Both the shapefile store and the DGN store ask this question through rememberedSimpleRing, once per feature, and planar.cpp asks it directly before any other route. The answer being remembered limits the repetition, but the first question still carries the full price, probably while the map is being drawn.

The simplest choice of axis would be the longer side of the ring's box. I reject it because shape and extent are different things: a square comb with level teeth has equal sides, yet its teeth all overlap in x and hardly at all in y. The number that matters is how many pairs a sweep would visit, and the slots give it exactly. Once the edges are sorted, each edge's end position is known, and the sum of the distances to those ends is the pair count.

So I move the slot sort into a small class, EdgeSweep, which lays the edges out along a given axis and records the order, the end position for each place and the number of pairs. The function lays out x first. Only if that gives more than kFewPairsPerEdge pairs per edge does it lay out y too, and it takes y only when y has strictly fewer pairs. The number of pairs visited is then at most what the x sweep alone would give.

The threshold is there for small rings. A sweep over n edges cannot visit more than n(n - 1)/2 pairs, so with a limit of 8 per edge a ring of up to 17 edges never pays for a second sort. A rectangle from (0, 0) to (2, 1) gives 5 pairs on x against a limit of 32, and it goes through the same slots as today. For the strip above the limit is 16,016, which 1,003,001 far exceeds, so y is laid out and chosen.

A two-dimensional grid is the other obvious design. It would also help a ring that has level teeth in one part and upright teeth in another, where both axes give high counts. But long edges would have to be entered in many cells, and a pair could be met more than once, which needs extra bookkeeping. I prefer to keep the one-dimensional scheme and accept that such mixed rings cost whatever the better axis costs.

The numeric care in the slot calculation has to carry over to both axes. The share of the width is taken before multiplying by n, so a very narrow ring does not produce an infinite factor, and a width of zero or beyond the range of doubles puts everything in one slot. The same guard now applies to height. The slot function never decreases as the coordinate grows, so an edge that begins before another one ends always lies at or before that edge's end position, even with rounding.

The function already tracks the lowest and highest x and y while it reads the points, and then works out left and right again from the corners. With two axes that duplication would double, so I keep the ring's extent in one Bounds value and pass its x or y Range to the sweep. The corners differ from the points only by repeats in place and by the closing point, which equals the first, so the extent is the same. The check for extreme scales on rings with repeated points reads the same four numbers and keeps its limits of 1e100 and 1e-100.

The sweeps stay thread_local, as the vectors are now, so repeated calls reuse their storage. The second sweep's vectors stay empty on a thread until a ring actually needs them. In the comparison loop, the neighbour test and the call to certainlyApart remain as they are; only the source of the order and of the end position changes.

Tests should pin the answers rather than timings. The strip above should be certain, and so should the same strip with x and y exchanged. Moving one left border corner far enough to the right to cross the other border must give false in both orientations, which shows that the y sweep still finds a real crossing. A square comb with level teeth, and rings just below and above the threshold, would cover the choice of axis itself.

@@ -43,6 +43,69 @@
     if (a == 0 || b == 0 || c == 0 || d == 0) return false;
     return a == b || c == d;
 }
+
+// What coordinates span along one axis.
+struct Range {
+    double low, high;
+    double width() const { return high - low; }
+    void include(double at) { low = std::min(low, at), high = std::max(high, at); }
+    bool meets(const Range& other) const { return !(high < other.low || other.high < low); }
+};
+
+// The box of an edge or of a whole ring.
+struct Bounds {
+    Range x, y;
+    bool meets(const Bounds& other) const { return x.meets(other.x) && y.meets(other.y); }
+};
+
+// The edges of a ring in the order of a sweep along one axis. They are put in
+// as many slots as there are edges, across the ring's range on that axis, by
+// their low ends (a counting sort); an edge is to be tested against the edges
+// after it up to the slot of its high end, so every pair whose ranges on the
+// axis overlap is met once.
+class EdgeSweep {
+public:
+    void layOut(const std::vector<Bounds>& boxes, Range Bounds::*axis, const Range& ring) {
+        const size_t n = boxes.size();
+        // One slot for all when the width is nothing or beyond the range of doubles.
+        // The share of the width is taken first: it lies in [0, 1] however narrow
+        // the ring, where n over a width below about n * 2^-1024 would be infinite.
+        const double width = ring.width();
+        const bool spread = width > 0 && std::isfinite(width);
+        const auto slotOf = [&](double at) {
+            return spread ? std::min(n - 1, static_cast<size_t>((at - ring.low) / width * static_cast<double>(n)))
+                          : size_t{0};
+        };
+        m_slots.resize(n);
+        m_order.resize(n);
+        m_end.resize(n);
+        m_first.assign(n + 1, 0);
+        for (size_t i = 0; i < n; ++i) ++m_first[(m_slots[i] = slotOf((boxes[i].*axis).low)) + 1];
+        for (size_t s = 0; s < n; ++s) m_first[s + 1] += m_first[s];
+        m_next.assign(m_first.begin(), m_first.end() - 1);
+        for (size_t i = 0; i < n; ++i) m_order[m_next[m_slots[i]]++] = i;
+        m_pairs = 0;
+        for (size_t k = 0; k < n; ++k) {
+            m_end[k] = m_first[slotOf((boxes[m_order[k]].*axis).high) + 1];
+            m_pairs += m_end[k] - (k + 1);
+        }
+    }
+
+    // The edge at place k of the sweep.
+    size_t edge(size_t k) const { return m_order[k]; }
+    // The place past the last edge that the one at place k is tested against.
+    size_t end(size_t k) const { return m_end[k]; }
+    // How many pairs of edges the whole sweep meets.
+    size_t pairs() const { return m_pairs; }
+
+private:
+    std::vector<size_t> m_slots, m_first, m_next, m_order, m_end;
+    size_t m_pairs = 0;
+};
+
+// Up to this many pairs for each edge, a sweep is not worth a look at the
+// other axis: rings of up to 17 edges never have more.
+constexpr size_t kFewPairsPerEdge = 8;
 
 // The corner of a ring as its bits, so that corners compare and sort alike
 // whatever their values (not-a-number included).
@@ -201,7 +264,7 @@
     thread_local std::vector<XY> corners;
     corners.clear();
     bool repeats = false;
-    double lowX = xy[0], highX = xy[0], lowY = xy[1], highY = xy[1];
+    Bounds ring{{xy[0], xy[0]}, {xy[1], xy[1]}};
     for (size_t i = 0; i < points; ++i) {
         const XY p{xy[2 * i], xy[2 * i + 1]};
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
@@ -209,8 +272,8 @@
             corners.push_back(p);
         else
             repeats = true;
-        lowX = std::min(lowX, p.x), highX = std::max(highX, p.x);
-        lowY = std::min(lowY, p.y), highY = std::max(highY, p.y);
+        ring.x.include(p.x);
+        ring.y.include(p.y);
     }
     if (!(corners.front() == corners.back())) return false;
     corners.pop_back();
@@ -221,8 +284,9 @@
     // coordinates near 1e307) that this one finds simple: such rings are left
     // to GEOS. Ordinary scales stay far from these.
     if (repeats) {
-        const double width = highX - lowX, height = highY - lowY, span = std::max(width, height);
-        const double reach = std::max({std::fabs(lowX), std::fabs(highX), std::fabs(lowY), std::fabs(highY)});
+        const double width = ring.x.width(), height = ring.y.width(), span = std::max(width, height);
+        const double reach = std::max(
+            {std::fabs(ring.x.low), std::fabs(ring.x.high), std::fabs(ring.y.low), std::fabs(ring.y.high)});
         if (!(reach < 1e100) || !(std::min(width, height) > 1e-100 * span)) return false;
     }
     const auto at = [&](size_t i) -> const XY& { return corners[i % n]; };
@@ -233,46 +297,30 @@
         if (turn(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) <= 0) return false;
     }
     if (n == 3) return turn(at(0), at(1), at(2)) != 0;
-    // Edges that are not neighbours must not meet. The edges are put in n
-    // slots across the ring's width by their left ends (a counting sort); an
-    // edge is tested against the edges after it up to the slot of its right
-    // end, so every pair whose x-ranges overlap is met once.
-    struct Box {
-        double minX, minY, maxX, maxY;
-    };
-    thread_local std::vector<Box> boxes;
-    thread_local std::vector<size_t> slots, first, next, order;
+    // Edges that are not neighbours must not meet. Edges that meet overlap in
+    // x and in y alike, so a sweep along either axis finds them: along x, or
+    // along y where most edges lie over one another in x (a strip winding
+    // north, a comb with level teeth) and y has fewer pairs to test.
+    thread_local std::vector<Bounds> boxes;
+    thread_local EdgeSweep across, upward;
     boxes.resize(n);
-    double left = corners[0].x, right = corners[0].x;
     for (size_t i = 0; i < n; ++i) {
         const XY &a = corners[i], &b = at(i + 1);
-        boxes[i] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-        left = std::min(left, a.x);
-        right = std::max(right, a.x);
-    }
-    // One slot for all when the width is nothing or beyond the range of doubles.
-    // The share of the width is taken first: it lies in [0, 1] however narrow
-    // the ring, where n over a width below about n * 2^-1024 would be infinite.
-    const double width = right - left;
-    const bool spread = width > 0 && std::isfinite(width);
-    const auto slotOf = [&](double x) {
-        return spread ? std::min(n - 1, static_cast<size_t>((x - left) / width * static_cast<double>(n))) : size_t{0};
-    };
-    slots.resize(n);
-    order.resize(n);
-    first.assign(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) ++first[(slots[i] = slotOf(boxes[i].minX)) + 1];
-    for (size_t s = 0; s < n; ++s) first[s + 1] += first[s];
-    next.assign(first.begin(), first.end() - 1);
-    for (size_t i = 0; i < n; ++i) order[next[slots[i]]++] = i;
+        boxes[i] = {{std::min(a.x, b.x), std::max(a.x, b.x)}, {std::min(a.y, b.y), std::max(a.y, b.y)}};
+    }
+    across.layOut(boxes, &Bounds::x, ring.x);
+    const EdgeSweep* sweep = &across;
+    if (across.pairs() > kFewPairsPerEdge * n) {
+        upward.layOut(boxes, &Bounds::y, ring.y);
+        if (upward.pairs() < across.pairs()) sweep = &upward;
+    }
     for (size_t k = 0; k < n; ++k) {
-        const size_t e = order[k];
-        const Box be = boxes[e];
-        const size_t end = first[slotOf(be.maxX) + 1];
+        const size_t e = sweep->edge(k);
+        const Bounds be = boxes[e];
+        const size_t end = sweep->end(k);
         for (size_t l = k + 1; l < end; ++l) {
-            const size_t f = order[l];
-            const Box& bf = boxes[f];
-            if (bf.maxX < be.minX || bf.minX > be.maxX || bf.maxY < be.minY || bf.minY > be.maxY) continue;
+            const size_t f = sweep->edge(l);
+            if (!be.meets(boxes[f])) continue;
             const size_t gap = e > f ? e - f : f - e;
             if (gap == 1 || gap == n - 1) continue;  // neighbours share a corner
             if (!certainlyApart(corners[e], at(e + 1), corners[f], at(f + 1))) return false;
